When the round-trip test for saved tables fails, the message gives only question and cell numbers, and does not say which of the two ways of loading the file went wrong. Failures should name the affected round-trip case and the loading route, so that the cause is clear without counting cells.

The round-trip test compares two loaded tables with the one that was written: one from `loadAsWebTest`, the other from `readTestFile`. Both go through the same loop, and a mismatch reports only the question and the cell. The same text therefore appears whichever table is wrong, and the reader must work out by hand which entry of `kRoundTripCells` sits at that position. The check on cell 10 of question 5 gives no hint of the table at all. The comparison of `unkept` with `expectedUnkept` has a similar weakness, because it shows bare pairs of numbers.

Each entry already has a name, such as "NulAndControls", so I want the messages to use it. The cases are laid out in a fixed way, each followed by a guard cell, so the position alone is enough to find the entry. I prefer a small function that computes this over a map filled during setup, which would be a second record of the same layout. For the loading route, I pair each table with a short description and put that in a `SCOPED_TRACE`, which covers every check inside the loop, including the one on cell 10.

Take a mismatch at question 0 cell 1. Today the added text is "question 0 cell 1" for either table. With the change, slot 1 is odd and halves to 0, so the message ends in "the cell after " and the name of the first case, and the trace says which load produced it. A position far behind the cases, such as question 100 cell 0, gives slot 1000. Its half, 500, lies well past the end of the array, so the function has to check the bound before indexing and answers "no case".

The comparisons themselves stay as strict as they are, and cells in `unkept` are still skipped. For the unkept check I append the names of the cells that the writer listed, in the order it listed them, next to the two sets that GoogleTest prints. The function only feeds failure messages, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <set>
+#include <string>
 
 #include "TestPaths.h"
 #include "model/Cp1252.h"
@@ -96,6 +97,13 @@
     {"NulAndControls", QString::fromUtf16(u"a\0b\x01", 4), true},
 };
 
+// What the round trip puts into a cell, for failure messages: cases and guards alternate.
+std::string roundTripCase(int q, int cell) {
+  const size_t slot = size_t(q * 10 + cell);
+  if (slot / 2 >= std::size(kRoundTripCells)) return "no case";
+  return std::string(slot % 2 ? "the cell after " : "") + kRoundTripCells[slot / 2].name;
+}
+
 // Each case goes into a cell of its own, followed by a cell that must keep its place.
 TEST(WriteTestFile, RoundTripGivesTheSameTable) {
   QuestionTable table;
@@ -115,14 +123,23 @@
 
   const TestFileImage image = writeTestFile(table);
   std::set<std::pair<int, int>> unkept;
-  for (const UnkeptCell& u : image.unkept) unkept.insert({u.question, u.cell});
-  EXPECT_EQ(unkept, expectedUnkept);
+  std::string unkeptNames;
+  for (const UnkeptCell& u : image.unkept) {
+    unkept.insert({u.question, u.cell});
+    unkeptNames += " [" + roundTripCase(u.question, u.cell) + "]";
+  }
+  EXPECT_EQ(unkept, expectedUnkept) << "listed as unkept:" << unkeptNames;
 
-  for (const QuestionTable& back : {loadAsWebTest(image.bytes), readTestFile(image.bytes)}) {
+  const std::pair<const char*, QuestionTable> loads[] = {
+      {"loaded as a web test", loadAsWebTest(image.bytes)},
+      {"loaded by readTestFile", readTestFile(image.bytes)}};
+  for (const auto& [route, back] : loads) {
+    SCOPED_TRACE(route);
     for (int q = 0; q < QuestionTable::kQuestions; ++q) {
       for (int c = 0; c < 10; ++c) {
         if (unkept.count({q, c})) continue;
-        EXPECT_EQ(back.cell(c, q), table.cell(c, q)) << "question " << q << " cell " << c;
+        EXPECT_EQ(back.cell(c, q), table.cell(c, q))
+            << "question " << q << " cell " << c << ": " << roundTripCase(q, c);
       }
     }
     EXPECT_EQ(back.cell(10, 5), "");
